A tab in a help topic's text is laid out as one ordinary character, so columns separated by tabs do not line up, and whatever follows the tab has the wrong column. Laid-out topics should advance a tab to the next multiple of eight columns, using blanks. The blanks should look like the surrounding text and count towards the length of a cross-reference that contains them.

The switch over the topic's bytes has no case for a tab, so code 9 falls through to the default branch and goes to builder.Character like a letter. There it is appended to the current span with push_back, and column_ grows by one. The laid-out line therefore contains a raw code 9 that counts as a single column. A small table in a help topic cannot line up this way, because the distance to the next column depends on the length of the word before the tab.

The layout step is the right place to resolve this, because the builder already tracks the column in column_. Replacing tabs in the text beforehand would need a second scan that understands the control codes, since one of the two target bytes after a cross-reference code can also be 9 without being a tab. Leaving the expansion to the code that draws the lines would make recorded columns disagree with the screen. I am giving the builder its own operation for a tab and calling it from a new case in the switch. The stops are eight columns apart, the usual DOS spacing.

The operation calls Character with a blank until column_ is a multiple of eight, and always at least once, so a tab that already stands on a stop moves on to the next one. Going through Character means that the blanks take the same span handling as the letters around them. It also means that column_ and the length of an open reference are counted in one place. A reference whose text contains a tab thus gets a length that matches the characters in its spans.

Take the text "ab", a tab and "c". At present the line holds four characters, with code 9 at column 2 and "c" at column 3. With the new case, six blanks follow "ab", "c" stands at column 8, and column_ ends at 9. If those same four bytes are the text of a selectable reference, its length is 4 today and becomes 9. Eight letters followed by a tab give eight blanks, so the next character stands at column 16.

A tab never asks for a new line or page, so room stays true and the loop simply goes on. A line with tabs can become wider than before, and the help window may have to clip it; whether the help compiler counts a tab as one column when it wraps text still has to be checked. A test should pin down a tab at column 0, one in the middle of a word column and one exactly on a stop. It should also cover a tab after a line break, where the count has to start from 0 again, and a tab inside a reference, comparing the recorded length with the text. A cross-reference target containing the byte 9 should produce no blanks.

@@ -129,6 +129,18 @@
     spans.back().text.push_back(c);
     ++column_;
     if (currentRef_ >= 0) ++topic_.crossRefs[currentRef_].length;
+  }
+
+  // Fills the line with blanks up to the next tab stop, always with at least one: from column 3
+  // five blanks lead to column 8, and from column 8 eight blanks lead to column 16. The blanks go
+  // through Character, so they are drawn like the text around them and count in the length of an
+  // open reference.
+  void Tab() {
+    // Distance between two tab stops, the usual one on DOS.
+    constexpr int kTabWidth = 8;
+    do {
+      Character(' ');
+    } while (column_ % kTabWidth != 0);
   }
 
   // Moves the topic out, so the builder is finished after this call.
@@ -264,6 +276,12 @@
       case kHelpNewLine:
         room = builder.NewLine();
         break;
+      case '\t':
+        // Expanded here, where the column is known, so that the laid-out lines hold no tabs and
+        // the columns of later references match what is drawn. A target byte of 9 never gets here,
+        // as the cross-reference case skips it.
+        builder.Tab();
+        break;
       default:
         builder.Character(static_cast<char>(c));
     }
